The band-coloured edges are only defined between vertices that have real positions and values. A mesh vertex whose x, y or value is NaN or infinite still goes through the flat-base cut and the corner mapping, and an infinite apex value makes the points at the band limits NaN. Such numbers have no device pixel, so the result is stray lines or worse. Triangles with such a vertex should draw no edges, whether they come from the mesh or are passed straight to the apex-high and apex-low functions. Finite triangles must look exactly as before.

The edge drawing assumes that each number it receives is finite. `DrawBandEdges` takes the three vertices of a triangle and passes them straight to `CutFlatBase`, and `DrawEdges` only asks whether there are at least two levels and whether `MapDrawnCorners` accepts the triangle. Neither place asks whether x, y and the value are ordinary numbers. A mesh built from measured or computed data can easily contain a NaN for a missing value, or an infinity from an overflow.

The arithmetic in `EdgePoint` shows what goes wrong. It computes `ey` as `((yA - y) * v - (yA * zB - y * zA)) / (zA - zB)`. If `zA` is infinite and everything else is finite, the denominator is infinite and the product `y * zA` is either infinite or NaN. The quotient is therefore NaN for any y. That NaN goes to `MapToDevice`, and the rounding declared beside it requires an argument that rounds into the 32-bit range. NaN breaks that requirement, so the resulting pixel means nothing.

Take a flat-base triangle with apex (6, 12) and base vertices (0, 0) and (12, 0), both with value 0, and a band limit at 3. With an apex value of 12, the y coordinate on the edge A-B is (12 * 3 - 0) / 12, which is 3. With an apex value of positive infinity, the same expression contains 0 times infinity, which is NaN, and `ey` is NaN too. `MapDrawnCorners` is documented to refuse a single-valued range, a range outside the levels, or two corners on one pixel. An infinite apex is none of these, so I expect the triangle to get past that check today. With the new check, `DrawEdges` returns before it maps any corner, and the finite triangle still gives 3.

The mesh path has an earlier problem. Suppose the three vertices have the values 2, 8 and NaN. Every equality test in `CutFlatBase` is false, so it treats them as three different values and orders them with comparisons that are false whenever NaN takes part. It then asks `CutPoint` for the place on the edge from the vertex with value 8 to the one with NaN where the value is 2. The interpolated position is probably NaN as well, and both parts share it as a base vertex. Under the new lines this triangle is skipped before the cut, so no such point is computed.

This is why I want the check in two places. Checking only in `DrawBandEdges` would leave `DrawEdgesApexHigh` and `DrawEdgesApexLow` open, and both are public; the tests already call the former directly with hand-made triangles. Checking only in `DrawEdges` would come after the cut has already compared and interpolated the bad values. It could even let one part through if the NaN happened to stay out of it. The check in `DrawEdges` also covers a cut point that is not finite although the three original vertices are.

I considered testing the result of `EdgePoint` and dropping just the affected piece. That comes too late, because the corners are mapped before any piece is drawn, so a NaN position would already have been rounded. It would also leave a triangle with some bands drawn and others missing, with no rule that a reader could state. Replacing a bad value by the nearest level would be worse still, since it would colour an edge with a value that nobody supplied.

I also thought about keeping the one edge between two good vertices when the third is bad. `DrawEdges` works on a whole flat-base triangle and needs all three corners, so this would require a separate path. In a connected mesh the neighbouring triangle on that edge draws it anyway if its own vertices are finite. Skipping the whole triangle is therefore simple, and what is lost is at most an edge that no finite triangle shares.

Coordinates need the same treatment as values, because the corners are mapped from them. I use `std::isfinite` on x, y and the value, which needs `<cmath>`. One small helper takes the three numbers, and two thin functions apply it to a `MeshVertex` and to a `FlatBaseTriangle`. The floats widen to double without changing whether they are finite. A finite position that is far too large for a pixel remains the caller's responsibility, as the mapping already states.

For finite input nothing changes. The vertices reach `CutFlatBase` in the same order, both handlers stay as they are, and `DrawEdges` still returns early with fewer than two levels or when `MapDrawnCorners` refuses the triangle. The comment on `EdgePoint` should state its precondition, since the function does not check it itself.

A test should pass `DrawEdgesApexHigh` an infinite apex value and expect an untouched bitmap, and do the same for `DrawEdgesApexLow` with negative infinity. For `DrawBandEdges`, two triangles sharing an edge are useful, with NaN in the value of the one vertex they do not share. The picture must equal the one drawn from the finite triangle alone. Repeating that with NaN in x pins down the position check, and placing the bad triangle first shows that the loop continues to the next one.

@@ -1,10 +1,13 @@
 // Band-coloured edges: the bands around the levels, the points where an edge
 // reaches a band limit, and the four cases of a band against the triangle's
-// value range, shared by the apex-high and apex-low edges.
+// value range, shared by the apex-high and apex-low edges. A triangle with a
+// NaN or an infinity in a position or a value draws no edges.
 #include "render/band_edges.h"
 
 #include "common/words.h"
 #include "render/flat_base_cut.h"
+
+#include <cmath>
 
 namespace {
 
@@ -49,13 +52,32 @@
 }
 
 // The point of the edge from the base vertex (x, y) to the apex where the
-// linear value equals v, with z2 as the value of both base vertices.
+// linear value equals v, with z2 as the value of both base vertices. The
+// triangle must be finite and v strictly between z1 and z2: an infinite z1
+// would make the quotients NaN, which have no device pixel.
 DevicePoint EdgePoint(const FlatBaseTriangle& t, double x, double y, double v,
                       const WorldToDevice& worldToDevice) {
     const double xA = t.x1, yA = t.y1, zA = t.z1, zB = t.z2;
     const float ex = static_cast<float>(((xA - x) * v - (xA * zB - x * zA)) / (zA - zB));
     const float ey = static_cast<float>(((yA - y) * v - (yA * zB - y * zA)) / (zA - zB));
     return MapToDevice(worldToDevice, ex, ey);
+}
+
+// Values are linear along an edge only between finite ends: with a NaN or an
+// infinity at one end no point of the edge belongs to a band limit.
+bool IsFinitePoint(double x, double y, double value) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(value);
+}
+
+// For the vertices of the mesh, before the cut.
+bool IsFiniteVertex(const MeshVertex& vertex) {
+    return IsFinitePoint(vertex.x, vertex.y, vertex.value);
+}
+
+// For a flat-base triangle, from the cut or straight from a caller.
+bool IsFiniteTriangle(const FlatBaseTriangle& t) {
+    return IsFinitePoint(t.x1, t.y1, t.z1) && IsFinitePoint(t.x2, t.y2, t.z2) &&
+           IsFinitePoint(t.x3, t.y3, t.z3);
 }
 
 // One of the two edges at the apex: from the base vertex (x, y) to the apex.
@@ -88,9 +110,11 @@
 void DrawEdges(const FlatBaseTriangle& t, ArrayView<const float> isoLevels, int levelCount,
                ArrayView<const LevelColour> levelColours, HDC dc,
                const WorldToDevice& worldToDevice, const CaseTable& pieces) {
+    if (levelCount < 2) return;
+    // Ahead of the corners: mapping them already needs finite positions.
+    if (!IsFiniteTriangle(t)) return;
     DevicePoint corners[3];
-    if (levelCount < 2 || !MapDrawnCorners(t, isoLevels, levelCount, worldToDevice, corners))
-        return;
+    if (!MapDrawnCorners(t, isoLevels, levelCount, worldToDevice, corners)) return;
     const DevicePoint a = corners[0], b = corners[1], c = corners[2];
     const auto [zlo, zhi] = RangeOf(t);
 
@@ -131,8 +155,15 @@
                    const WorldToDevice& worldToDevice) {
     for (int k = 1; k <= triangleCount; ++k) {
         const MeshTriangle& tri = triangles[k];
+        const MeshVertex& p1 = vertices[tri.vertex[0]];
+        const MeshVertex& p2 = vertices[tri.vertex[1]];
+        const MeshVertex& p3 = vertices[tri.vertex[2]];
+        // The cut orders the values and interpolates between them, so a vertex
+        // that is not finite has to be found before it. Neighbouring triangles
+        // still draw the edges they share with this one.
+        if (!IsFiniteVertex(p1) || !IsFiniteVertex(p2) || !IsFiniteVertex(p3)) continue;
         CutFlatBase(
-            vertices[tri.vertex[0]], vertices[tri.vertex[1]], vertices[tri.vertex[2]],
+            p1, p2, p3,
             [&](const FlatBaseTriangle& t) {
                 DrawEdgesApexHigh(t, isoLevels, levelCount, levelColours, dc, worldToDevice);
             },
